A press in a scroll bar's slot beside the knob moves by a page, even with Shift held. To reach a far place in a long document, the user has to page repeatedly or catch the knob and drag it. Many desktops let a Shift press in the slot go straight to that place.

We want the same in our scroll bars, vertical and horizontal. With Shift held, a press beside the knob should bring the knob to the mouse, report it as a knob action, and let the user drag on from there. Other presses should behave as they do today.

TrackPress receives a PlatformMouseEvent that carries mModifiers, but it never reads that field. It builds a left press with Qt::NoModifier, sets mTracking and sends the press to the widget. For a scroll bar this means that Qt sees a plain press in the slot whatever keys are held, and it answers with a page step. The information needed for a direct jump therefore already arrives here and is simply dropped.

Passing Shift on in the synthetic event would not be enough. As far as I know, QScrollBar decides between paging and an absolute move from style hints and the mouse button, not from the keyboard modifiers of the press. Sending a middle button instead would depend on the style's hint for middle clicks, so the result would differ between desktops. A proxy style for each bar could force the hint, but that is a lot of machinery for a single gesture.

The simpler way is to move the knob first and then send the ordinary press. Once the knob is centred on the mouse, the press that TrackPress already sends lands on the knob, and Qt starts a normal drag. TrackMove and TrackRelease need no change for that. I choose Shift over Option because Option is Alt here, and window managers often take Alt with a mouse press for moving windows.

To place the knob I need the style's rectangles for the groove and the slider. QScrollBar's initStyleOption is protected, so StyleOptionOf fills a QStyleOptionSlider from the bar's public properties. IsBesideKnob then asks the style which part lies under a point, and it answers true for the two page areas only. With Shift held, a press on a line arrow or on the knob itself therefore skips the jump and goes to the widget as it does now.

JumpKnobTo subtracts half the knob's length from the mouse's place in the groove and hands the result to QStyle::sliderValueFromPosition. That function clamps at both ends, so a press close to the end of the slot puts the knob at the end, where it still covers the mouse. A horizontal bar in a right-to-left layout runs the other way, so the direction is flipped in that case. A disabled bar, or one whose range is empty because the knob fills the slot, does not jump.

Take a vertical groove of 200 pixels with a knob of 40 pixels at the top, and a Shift press at pixel 150 of the groove. Under the present code this is a page step down, and the owner learns nothing of pixel 150. Under the new code the knob has 160 pixels of room and its top goes to 150 minus 20, which is 130. The position becomes 130 / 160, or 0.8125 of the range, and the knob covers pixels 130 to 169 with the mouse inside it.

The jump uses setSliderPosition, which makes a bar with tracking on emit actionTriggered with SliderMove. That is the same signal a knob drag gives, so the delegate should get its action with kPartKnob and needs no new case. LScrollBar already computes its value from KnobPosition and switches on HitPart, so it should follow the jump as it follows a drag. When a bar is not continuous, Qt only moves the position and holds the action back until the release, which is what such a bar does during a drag as well.

Running the delegate before the press brings the usual lifetime risk, because the action can call Dispose. I raise mDepth around JumpKnobTo, so a Dispose made there only marks the object, and the outermost call deletes it afterwards. This is the same protocol that SendTracked follows. I cannot put it in a new private method of PlatformControl, because the header stays as it is, so the few lines stand in TrackPress itself.

mTracking has to be set before the jump rather than just before the send. An owner that asks IsTracking during the action then gets the same answer as during any other press. If the action runs an event loop and the release arrives inside it, mTracking is cleared. TrackPress then returns false instead of sending a press for a button that is already up.

The owner may also put the knob somewhere other than where the jump left it, since LScrollBar rounds to whole values. Take a groove of 200 pixels, a knob of 66 pixels at the top and a value range of 0 to 2, with a Shift press at pixel 66, just below the knob. The jump gives 33 / 134, about 0.246, which rounds to value 0, so the owner probably puts the knob back at the top. The press would then land beside the knob and page down on top of the jump.

For that reason JumpKnobTo tests the point again after the action and returns false when the mouse is beside the knob. It fetches the widget again first, because the action may have destroyed it. TrackPress then clears mTracking and returns false, so one press never gives both a jump and a page step. The comment on HitPart also needs a small correction, since a jump reports the knob although the mouse went down in the slot.

A test should press with kPlatformShiftKey in the slot of an enabled bar. It should expect one action with kPartKnob, a KnobPosition near the pressed place, and a true result with IsTracking set, and then a TrackMove that moves the knob further. The same press without Shift should still report a page part. Further cases worth pinning down are a delegate that disposes of the control during the jump, where TrackPress must return false, and a delegate that puts the knob back, where no page action may follow.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,6 +103,33 @@
 QPointF LocalOf(QWidget* widget, double x, double y)
 {
     return widget->mapFromGlobal(QPointF(x, y));
+}
+
+// The bar as its style wants it described; QScrollBar's own initStyleOption is protected.
+QStyleOptionSlider StyleOptionOf(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// Whether pos, in the bar's own coordinates, is in the slot but not on the knob.
+bool IsBesideKnob(const QScrollBar* bar, const QPoint& pos)
+{
+    const QStyleOptionSlider option = StyleOptionOf(bar);
+    const QStyle::SubControl part =
+        bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, bar);
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
 }
 
 }  // namespace
@@ -137,6 +165,7 @@
     QComboBox* PopUp() const { return qobject_cast<QComboBox*>(mWidget.data()); }
     void ApplyKnob();
     void OnScrollAction(int action);
+    bool JumpKnobTo(double x, double y);
 };
 
 struct PlatformClipView::Impl {
@@ -194,6 +223,35 @@
     // frees this object at once.
     if (mPart != kPartNone)
         Act();
+}
+
+// Centres a scroll bar's knob on the global position x, y when that is in the slot beside it. Qt
+// reports this as SliderMove: at once, or with the release when the bar is not continuous. False
+// means the knob did not stay under the mouse, so the press must not reach the widget.
+bool PlatformControl::Impl::JumpKnobTo(double x, double y)
+{
+    auto* bar = qobject_cast<QScrollBar*>(mWidget.data());
+    if (!bar || !bar->isEnabled() || bar->maximum() <= bar->minimum())
+        return true;
+    const QPoint pos = LocalOf(bar, x, y).toPoint();
+    if (!IsBesideKnob(bar, pos))
+        return true;
+    const QStyleOptionSlider option = StyleOptionOf(bar);
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect knob = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, bar);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int room = vertical ? groove.height() - knob.height() : groove.width() - knob.width();
+    const int place = vertical ? pos.y() - groove.top() - knob.height() / 2
+                               : pos.x() - groove.left() - knob.width() / 2;
+    // In a right-to-left layout a horizontal bar starts at the right.
+    const bool flipped = option.upsideDown != (!vertical && bar->isRightToLeft());
+    bar->setSliderPosition(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), place,
+                                                           room, flipped));
+    // The action may have destroyed the widget, or put the knob elsewhere, say at a whole line.
+    bar = qobject_cast<QScrollBar*>(mWidget.data());
+    return bar && !IsBesideKnob(bar, LocalOf(bar, x, y).toPoint());
 }
 
 // Null when something could not be allocated. The caller ends the control with Dispose, which also
@@ -584,8 +642,8 @@
         slider->setTracking(continuous);
 }
 
-// Meant to be read from the delegate's action, where it names what the user hit; kPartNone before
-// any scroll action.
+// Meant to be read from the delegate's action, where it names what the user hit; a jump of the
+// knob to the mouse counts as the knob. kPartNone before any scroll action.
 PlatformControl::ScrollPart PlatformControl::HitPart() const
 {
     return mImpl->mPart;
@@ -664,11 +722,27 @@
     QWidget* widget = mImpl->mWidget;
     if (!widget || mImpl->mDisposed)
         return false;
+    // Set before any action can run, so that a Dispose or a nested call during the press can clear
+    // it.
+    mImpl->mTracking = true;
+    // With Shift held, a press in a scroll bar's slot first brings the knob to the mouse; the press
+    // sent below then takes hold of it there.
+    if (event.mModifiers & kPlatformShiftKey) {
+        // The action may dispose of the control, as it may in SendTracked.
+        ++mImpl->mDepth;
+        const bool goOn = mImpl->JumpKnobTo(event.mX, event.mY);
+        if (--mImpl->mDepth == 0 && mImpl->mDisposed) {
+            delete this;
+            return false;
+        }
+        if (!goOn)
+            mImpl->mTracking = false;
+        if (!mImpl->mTracking)
+            return false;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, LocalOf(widget, event.mX, event.mY),
                       QPointF(event.mX, event.mY), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // Set before the send, so that a Dispose or a nested call during the press can clear it.
-    mImpl->mTracking = true;
     // The object may have been deleted in there, so mImpl must not be read after a false.
     if (!SendTracked(&press))
         return false;
